The whole-screen checks in the editor run tests only ever expect the listing with its first unit at drive D. For other unit letters, a single test looks for one piece of a listing row anywhere in the output. A redrawn listing that went back to D, or a wrong letter on the second unit, would pass unnoticed. Please check the complete screen at other letters too: the start listing at A, F and Z, and the write/read change and the ZAN move at A and F. The event log and disk images should be checked as well, including the images in the existing unit letter test.

The helper `start_screen` composes the opening screen: start-up, header, listing and selection prompt. It takes the disks as its argument, but passes the constant 'D' to `listing`. Every expected screen built on it therefore describes a run whose first unit is drive D. The parameter of `listing` is called `first_unit_letter`, so the expected-screen class already supports other letters, and only the helpers here pin it.

The same constant sits in `move_screen` and `write_read_screen`. Both begin with `start_screen` and later append a second listing, redrawn after the partition table has changed, again with 'D'. A whole-screen comparison for a run at another letter cannot be written with these helpers as they stand. The fixture's `run` also always passes `--unit D`, so the walkthroughs that use it start at that letter.

The one test that varies the letter, `ProbeAnswersAtTheUnitLetter`, goes through 'A', 'D', 'F' and 'Z'. It searches the output for " R-O    " followed by the letter and a colon, and compares the event log. The search is weak because the output holds more than one listing once a type has been changed. A match in the first listing satisfies it whatever the later one shows.

Take the letter 'F' there, with partition 2 turned into write/read. The present check is content as soon as " R-O    F:" appears in the start listing. If the redrawn listing named the unit D instead of F, the check would still succeed. The log line "unit 6 1" concerns the drive and says nothing about what the operator sees. With a byte-for-byte comparison of a run at F, a wrong letter in either listing shows up at its exact position.

I give the three helpers a trailing parameter `unit` with the default 'D'. The existing callers keep compiling and keep getting the same bytes, because the default is the constant that stood there before. The two larger helpers hand `unit` on to `start_screen` and use it again for the redrawn listing. This way the first and second listing of one expected screen cannot disagree about the letter.

The alternative would be to search for more fragments in the probe test, for instance counting how often the letter occurs. That would repeat knowledge of the row layout which the expected-screen class already holds, and it would still miss anything outside the fragments. Composing the full screen is less code per case and matches how the walkthroughs are compared already.

The new runs need a different `--unit` value, and one of them needs only one disk. The fixture lives in a shared header, and I do not want to change it for this. A small class `unit_letter_run` derived from `editor_run` adds `run_at`, which takes the letter, the keys and the disk images, and calls `run_zantype` with the same options otherwise. A `using` line gives the suite its name, as the other suites here do.

The first new test leaves the editor at once with RETURN, at 'A', 'F' and 'Z'. It uses only the first disk, which has a single unit. That matters for 'Z': with a second unit, the listing would need a letter after Z, and what the program shows there is a separate question I would have to check first. With one unit, the expected row is simply Z. The test also requires an empty event log and an untouched image.

The second new test selects partition 6 and answers W, at 'A' and 'F'. Partitions 2 and 6 are the two units, so partition 6 sits one drive after the given letter. At 'F' the screen must show F as the first unit in both listings, and the log must read "unit 7 1" followed by the two write lines. At 'A' the log starts with "unit 2 1". The number comes from `letter - 'A' + 2`, which gives 5 for D.

Under the present helpers, the expected screen for that F run would come out with D as its first unit letter, because `write_read_screen` offers no way to say otherwise. Comparing it with the real output would fail although the program is right. With the new parameter, `write_read_screen(second_four_disk(), second_after, '6', 'F')` passes F to both listings. The images are checked too: the first disk stays as it was, and entry 2 of the second disk becomes type 0x51.

The third new test moves the ZAN partition to partition 2 and answers W for the previous one. This is the most interesting case for letters, because the set of units changes: partition 2 stops being a unit and partition 1 becomes the first one. The redrawn listing must give the starting letter to partition 1. The log holds the two writes and the restart, with no unit line, so the screen is the only place where a wrong letter would be visible.

I leave the search and the log comparison in the probe test as they are and add the images after each run. The first disk must then have entry 2 with type 0x51 and its old sector count, while the second must be unchanged. The log line "write 0x80 ok" says that a write happened, but not which bytes were written. The image comparison answers that for each of its letters, including Z.

The new tests run the program several times in one scratch folder, so each round has to start cleanly. The two that change partitions rewrite both images and remove the log at the start of each round, since the program probably appends to an existing log. The start listing test needs neither, because its run writes nothing and its log must be empty every time. A `SCOPED_TRACE` with the letter tells which round a failure belongs to.

What these tests should pin down is that the letter from the probe governs the complete display, before and after a change, and that it has no influence on what lands on the disks. The expectations follow from the runs at D, with only the letter and the drive number shifted. Nothing in the program has to change, and the existing walkthroughs at D keep their expected screens.

@@ -34,13 +34,15 @@
   return s;
 }
 
-expected::screen start_screen(const std::vector<boot_sector> &disks) {
+// The screen up to the first selection prompt; `unit` is the letter of the
+// first unit, here and in the screens built on this one.
+expected::screen start_screen(const std::vector<boot_sector> &disks, char unit = 'D') {
   const auto parts = expected::partitions(disks);
   const int count = static_cast<int>(parts.size());
   expected::screen s;
   s.start_up();
   s.header(count);
-  s.listing(parts, 'D');
+  s.listing(parts, unit);
   s.selection_prompt(count);
   return s;
 }
@@ -134,6 +136,8 @@
 }
 
 TEST_F(StartUp, ProbeAnswersAtTheUnitLetter) {
+  boot_sector first_after = four_disk();
+  first_after.set(2, {0x00, 0x51, read_only.sectors});
   // Partition 2 turned into write/read is the first of its kind: its unit is
   // the drive of the letter the probe found.
   for (const char letter : {'A', 'D', 'F', 'Z'}) {
@@ -145,6 +149,8 @@
     EXPECT_NE(r.out.find(std::string(" R-O    ") + letter + ":"), std::string::npos);
     EXPECT_EQ(file_text(log()),
               "unit " + std::to_string(letter - 'A' + 1) + " 1\nwrite 0x80 ok\nwrite 0x81 ok\n");
+    EXPECT_TRUE(image_is(hd0(), first_after));
+    EXPECT_TRUE(image_is(hd1(), second_four_disk()));
     std::remove(log().c_str());
   }
 }
@@ -152,14 +158,14 @@
 // The screen of a move of the ZAN partition to partition 2 on 4+4 disks,
 // the previous one answered with `old_type_key`, then leaving.
 expected::screen move_screen(const boot_sector &first_before, const boot_sector &first_after,
-                             const boot_sector &second, char old_type_key) {
-  expected::screen want = start_screen({first_before, second});
+                             const boot_sector &second, char old_type_key, char unit = 'D') {
+  expected::screen want = start_screen({first_before, second}, unit);
   want.key_answer('2');
   want.new_type_prompt(8, true);
   want.key_answer('D');
   want.previous_type_prompt(8);
   want.key_answer(old_type_key);
-  want.listing(expected::partitions({first_after, second}), 'D');
+  want.listing(expected::partitions({first_after, second}), unit);
   want.selection_prompt(8);
   want.return_answer();
   return want;
@@ -168,12 +174,12 @@
 // The screen of selecting partition `key` of the second disk, answering W
 // (no third prompt) and leaving; the listing redrawn with `second_after`.
 expected::screen write_read_screen(const boot_sector &second, const boot_sector &second_after,
-                                   char key) {
-  expected::screen want = start_screen({four_disk(), second});
+                                   char key, char unit = 'D') {
+  expected::screen want = start_screen({four_disk(), second}, unit);
   want.key_answer(key);
   want.new_type_prompt(8, false);
   want.key_answer('W');
-  want.listing(expected::partitions({four_disk(), second_after}), 'D');
+  want.listing(expected::partitions({four_disk(), second_after}), unit);
   want.selection_prompt(8);
   want.return_answer();
   return want;
@@ -255,6 +261,73 @@
   EXPECT_EQ(file_text(log()), "unit 5 1\nwrite 0x80 ok\nwrite 0x81 ok\n");
   EXPECT_TRUE(image_is(hd0(), four_disk()));
   EXPECT_TRUE(image_is(hd1(), second_after));
+}
+
+// Runs with the first unit at a letter of the test's choice.
+class unit_letter_run : public editor_run {
+protected:
+  run_result run_at(char letter, const std::string &keys, const std::vector<std::string> &disks) {
+    std::vector<std::string> args = {"--unit", std::string(1, letter), "--log", log()};
+    args.insert(args.end(), disks.begin(), disks.end());
+    return run_zantype(args, keys, dir);
+  }
+};
+
+using UnitLetter = unit_letter_run;
+
+// The first disk alone has one unit, so that Z needs no letter after it.
+TEST_F(UnitLetter, StartListingBeginsAtTheLetter) {
+  ASSERT_TRUE(images::write_image(hd0(), four_disk()));
+  for (const char letter : {'A', 'F', 'Z'}) {
+    SCOPED_TRACE(letter);
+    const run_result r = run_at(letter, "\r", {hd0()});
+    expected::screen want = start_screen({four_disk()}, letter);
+    want.return_answer();
+    EXPECT_TRUE(same_bytes("output", r.out, want.bytes()));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(file_text(log()), "");
+    EXPECT_TRUE(image_is(hd0(), four_disk()));
+  }
+}
+
+TEST_F(UnitLetter, WriteReadChangeKeepsTheLetters) {
+  boot_sector second_after = second_four_disk();
+  second_after.set(2, {0x00, 0x51, 99});
+  for (const char letter : {'A', 'F'}) {
+    SCOPED_TRACE(letter);
+    write_disks(four_disk(), second_four_disk());
+    std::remove(log().c_str());
+    const run_result r = run_at(letter, "6W\r", {hd0(), hd1()});
+    expected::screen want = write_read_screen(second_four_disk(), second_after, '6', letter);
+    EXPECT_TRUE(same_bytes("output", r.out, want.bytes()));
+    EXPECT_EQ(r.exit_code, 0);
+    // Partitions 2 and 6 are the two units: one drive after the letter.
+    EXPECT_EQ(file_text(log()),
+              "unit " + std::to_string(letter - 'A' + 2) + " 1\nwrite 0x80 ok\nwrite 0x81 ok\n");
+    EXPECT_TRUE(image_is(hd0(), four_disk()));
+    EXPECT_TRUE(image_is(hd1(), second_after));
+  }
+}
+
+// The move makes partition 1 the first unit in place of partition 2: the
+// letter goes over to it.
+TEST_F(UnitLetter, ZanMoveHandsTheLetterOver) {
+  boot_sector first_after = four_disk();
+  first_after.set(1, {0x00, 0x51, zan_active.sectors});
+  first_after.set(2, {0x80, 0x04, read_only.sectors});
+  for (const char letter : {'A', 'F'}) {
+    SCOPED_TRACE(letter);
+    write_disks(four_disk(), second_four_disk());
+    std::remove(log().c_str());
+    const run_result r = run_at(letter, "2DW\r", {hd0(), hd1()});
+    expected::screen want =
+        move_screen(four_disk(), first_after, second_four_disk(), 'W', letter);
+    EXPECT_TRUE(same_bytes("output", r.out, want.bytes()));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(file_text(log()), "write 0x80 ok\nwrite 0x81 ok\nrestart\n");
+    EXPECT_TRUE(image_is(hd0(), first_after));
+    EXPECT_TRUE(image_is(hd1(), second_four_disk()));
+  }
 }
 
 using EndOfInput = editor_run;
